When the chart settings panel falls back on a stand-in, nobody can tell afterwards. A picker goes blank for a value it does not list, a colour well turns indigo for text that is no colour, and an exported chart gets a 0 to 1 scale once its workbook has gone. An export that fails after the panel has closed is lost entirely. Please leave a trace of these cases in the application log, naming the chart where it is known, without repeating one bad value at each refresh. On request, the log should also show when the panel rereads its data or its chart is missing from the list. What the panel shows must stay the same.

The panel is tolerant of bad input, and that is right for the user, but it is tolerant without a word. In four places the code takes a stand-in or drops a result, and none of them leaves anything behind that a maintainer can read later. Someone who looks at a blank picker or an indigo well has to guess whether the record is wrong, the list of options is out of date, or the drawing is at fault.

The first place is the `choose` lambda in `refresh()`. It calls `setCurrentIndex(findData(key))`, and `findData()` gives -1 for a key that is not among the entries, so the picker ends up with nothing selected. The second is the colour well, where `value_or(indigo)` replaces any text that `SheetHex::color()` cannot read. A series that really is indigo and one with a broken colour text look the same.

The third place is the function that `sheetChartTicks()` returns. When its `QPointer` has become null, it answers with `fallbackTicks()`, which the header describes as a scale from 0 to 1 with ticks 0 and 1. A chart whose values run from 0 to 250 would then be laid out against that scale, and the picture would look like a drawing bug. The fourth is `exportPNG()`: if the panel is destroyed while the dialog is open, the function returns at `if (!self)` before it looks at `outcome.failure`, so the reason for the failure disappears.

I use a Qt logging category, because Qt Core already provides it and it lets a rule switch the messages on and off without a rebuild. `Q_LOGGING_CATEGORY` gets the name `sheets.chartEditor` and the threshold `QtWarningMsg`. Warnings therefore appear by default, while the debug messages stay off until a rule such as `sheets.chartEditor.debug=true` asks for them. A bare `qWarning()` would be shorter, but it would give no way to filter this panel's messages from others.

The main difficulty is repetition. `refresh()` writes the store's error as well as the record, so it probably runs for changes that have nothing to do with a bad key or colour. A plain warning inside `choose` or in the colour loop would then print the same line again and again, and a log full of one complaint hides the others. I need to remember, per control, which bad value has already been reported.

A member in the class would be the obvious home for that memory, but it would mean a change to the header for something that belongs to single widgets. A dynamic property on the widget fits better, and it has a useful side effect: when a colour row is deleted, its memory goes with it. The helper `newProblem()` takes the widget and the value it cannot show, or no value when all is well. It compares that with the stored property and returns true only when there is a bad value that differs from the one noted before.

The empty case needs care. A record may carry an empty key, and an empty string must not be confused with no problem at all. `newProblem()` therefore compares `QVariant` objects and not strings: a `QVariant` that holds an empty `QString` is valid, while the one for no problem is invalid. Setting an invalid `QVariant` also removes the property, so a value that is repaired and later breaks again in the same way is reported a second time.

Take a chart with the id `c7` whose type is `spiral`, a key I assume the picker does not list. Today `findData()` returns -1, the picker goes blank and nothing else happens. With the new lines the picker goes blank in the same way, and the log receives one warning that names `c7`, the value `spiral` and the picker `type`. A second refresh with the same record finds `spiral` already noted and prints nothing. If the type then becomes a listed key, the note is cleared without a message.

The colour loop behaves alike. For a colour text such as `12-34`, which should not read as a colour, the well gets indigo before and after. The new lines keep the result of `SheetHex::color()` in a local, so the check for the warning and the `value_or(indigo)` work on the same answer. The message carries the row's name, which is what the user sees beside the well, together with the offending text. Two bad rows give two messages, because each well keeps its own note.

For the scale I log on each call and do not try to limit it. The function is copyable and has no widget to hold a note, and it is called while a chart is being laid out, not on every refresh of the panel. The message gives the low and high values asked for, because the fallback ignores them and they are what explains a distorted picture. It cannot name the chart, since the function only receives a range and a count.

In `exportPNG()` the warning has to come before the check of `self`, or the case that matters most would still be lost. At that point the panel may already be destroyed, so the message must not touch `m_chart`. It uses the local copy `chart`, which exists for exactly this situation, and it states whether the panel shows the failure or has gone. An outcome without a failure stays unlogged, because it says nothing about a problem.

Two debug messages in `follow()` complete the picture, since many questions about this panel come down to which record it was showing. A chart that is missing from the store's list is normal after a deletion, so that is debug and not a warning. I split the combined condition for it, and both branches still return early as before. When the source has changed, the message gives the old and the new source. It has to be written before `m_chart = *now`, for the same reason that `sourceChanged` is computed there.

I want to be careful about what goes into the log. The messages contain the chart's id, its range, its sheet id, option keys and colour texts. They leave out the chart's title and axis titles, which are free text from the user. The export message does pass on the failure text as it stands, and that may include the name of the chosen file; I accept this because the text is useless for diagnosis without it.

A test should give the panel a record with an unlisted key, expect exactly one warning, trigger another refresh and expect no second one. It should then repair the value, break it again and expect a new warning. The same pattern fits a bad colour. For the scale, a test can destroy the workbook, call the function, and check both the warning and the unchanged 0 to 1 result. Tests that already exercise these fallbacks would now print warnings; that matters only if one of them treats any warning as a failure, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,14 +85,50 @@
         && a.categoryLabels == b.categoryLabels;
 }
 
+// Messages of the panel. Warnings are on by default; the debug messages need a logging rule such
+// as "sheets.chartEditor.debug=true". The messages name a chart by its id and leave out its titles,
+// which are the user's own text.
+Q_LOGGING_CATEGORY(editorLog, "sheets.chartEditor", QtWarningMsg)
+
+// Notes on `widget` the value it cannot show, or none when it can show its value, and tells whether
+// a message is due: true only for a bad value other than the one noted before. refresh() runs again
+// for changes that have nothing to do with the value, and would otherwise repeat the message.
+bool newProblem(QWidget *widget, const std::optional<QString> &value)
+{
+    const QVariant before = widget->property("reportedValue");
+    // An empty text is a valid QVariant and so differs from no problem at all.
+    const QVariant now = value ? QVariant(*value) : QVariant();
+    if (now == before)
+        return false;
+    // An invalid QVariant removes the property, so a bad value that returns after a good one is
+    // reported again.
+    widget->setProperty("reportedValue", now);
+    return value.has_value();
+}
+
+// The members that sameSource() compares, as one text for a message.
+QString sourceText(const SheetChart &chart)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("[%1 of sheet %2, series in %3, series names %4, category labels %5]")
+        .arg(chart.range, chart.sheetId, chart.seriesIn, state(chart.seriesNames), state(chart.categoryLabels));
+}
+
 } // namespace
 
 // The returned function can be copied and kept longer than the workbook. The QPointer turns null
-// when the workbook is destroyed, and calls after that get the fallback ticks.
+// when the workbook is destroyed, and calls after that get the fallback ticks. Each such call
+// leaves a warning with the range asked for, as the chart is then drawn to a scale that is not its
+// own.
 SheetChartLayout::Ticks sheetChartTicks(SheetWorkbook &workbook)
 {
     return [book = QPointer<SheetWorkbook>(&workbook)](double low, double high, qint64 count) {
-        return book ? book->logic().chartTicks(low, high, count) : fallbackTicks();
+        if (!book) {
+            qCWarning(editorLog) << "the workbook of a chart has gone; a scale of 0 to 1 stands in for the range"
+                                 << low << "to" << high;
+            return fallbackTicks();
+        }
+        return book->logic().chartTicks(low, high, count);
     };
 }
 
@@ -447,12 +484,20 @@
 void SheetChartEditor::follow()
 {
     const std::optional<SheetChart> now = m_store.chart(m_chart.id);
-    // A chart that has gone keeps its last record until the host takes the panel away.
-    if (!now || *now == m_chart)
+    // A chart that has gone keeps its last record until the host takes the panel away. That is the
+    // normal course after a deletion, so it is no warning.
+    if (!now) {
+        qCDebug(editorLog) << "chart" << m_chart.id << "is not in the store's list; the panel keeps its last record";
+        return;
+    }
+    if (*now == m_chart)
         return;
     // Has to be worked out before m_chart is overwritten, or the comparison would be of the record
-    // with itself.
+    // with itself. The message needs the old record as well.
     const bool sourceChanged = !sameSource(*now, m_chart);
+    if (sourceChanged)
+        qCDebug(editorLog).noquote() << "chart" << m_chart.id << "reads its data again: source was"
+                                     << sourceText(m_chart) << "and is now" << sourceText(*now);
     m_chart = *now;
     if (sourceChanged)
         setData(m_store.data(m_chart));
@@ -466,11 +511,16 @@
     const std::optional<QString> &error = m_store.error();
     m_storeError->setText(error.value_or(QString()));
     m_storeError->setVisible(error.has_value());
-    const auto choose = [](QComboBox *combo, const QString &key) {
+    const auto choose = [this](QComboBox *combo, const QString &key) {
         // The blocker lasts for this one call. A key that is not among the entries gives index -1,
         // which leaves the picker with nothing selected.
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findData(key));
+        const int index = combo->findData(key);
+        combo->setCurrentIndex(index);
+        // The blank picker does not say which key the record holds; the warning does.
+        if (newProblem(combo, index < 0 ? std::optional<QString>(key) : std::nullopt))
+            qCWarning(editorLog) << "chart" << m_chart.id << "has the value" << key << "that the picker"
+                                 << combo->objectName() << "does not list; nothing is selected";
     };
     choose(m_type, m_chart.type);
     choose(m_seriesIn, m_chart.seriesIn);
@@ -521,9 +571,13 @@
         const bool own = n < m_chart.seriesColors.size() && m_chart.seriesColors[n].has_value();
         // The light colour even in the dark appearance: what the export and the light chart show.
         const QString text = own ? *m_chart.seriesColors[n] : SheetChartText::color(m_chart, n, false);
+        const auto color = SheetHex::color(text);
         // Indigo stands in for text that does not read as a colour, so the well has something to
-        // show.
-        row.well->setColor(SheetHex::color(text).value_or(indigo));
+        // show. The warning tells this from a series that is indigo by choice.
+        if (newProblem(row.well, color ? std::nullopt : std::optional<QString>(text)))
+            qCWarning(editorLog) << "chart" << m_chart.id << "has the unreadable colour" << text << "for" << name
+                                 << "; its well shows indigo";
+        row.well->setColor(color.value_or(indigo));
         // Shown only where the chart has a colour of its own, as there is otherwise nothing to go
         // back from.
         row.reset->setVisible(own);
@@ -547,6 +601,12 @@
     // that would use freed memory.
     const QPointer<SheetChartEditor> self(this);
     const ActionOutcome outcome = SheetChartExport::save(chart, data, ticks, window());
+    // Comes before the check of the panel and reads the copy of the chart: when the panel has gone,
+    // this message is the only trace of the failure.
+    if (outcome.failure)
+        qCWarning(editorLog).noquote() << "the PNG export of chart" << chart.id << "failed"
+                                       << (self ? "(the panel shows it):" : "(the panel has gone):")
+                                       << *outcome.failure;
     if (!self)
         return;
     // Only a failure is shown; any other outcome leaves the panel as it is.
